The database store's tests do not pin down what happens when an account's records change between a clerk's answers and the save. The deposit test with several clerks depends on thread timing, and the conflict test only covers a record that has disappeared. We want repeatable coverage of different answers to several records with another clerk's deposit saved meanwhile, and of a number that has gained a record.

A change is shown and answered first and saved later, so the records can move in between. The account store interface promises two things about that gap: the k-th answer is applied to the k-th record with the number as it stands at the save, and the save is a conflict when the number no longer has as many records as the clerk was asked about. The tests here touch both promises only partly.

ClerksDepositingAtOnceLoseNoDeposit joins three threads and checks that account 101 holds 3 * deposits. Whether one clerk's save lands between another's reading and commit depends on the scheduler. It also compares a single balance, so it cannot tell whether answers reach the right records. I want the interleaving written out in one thread: the first clerk answers both records of 101, a second clerk deposits 10 to each, and then the first clerk commits. One answer is a deposit of 5 and the other a withdrawal of 2, so a mix-up shows. From balances 1 and 3, the right result is 16 and 11. A store that wrote balances computed from what was shown would leave 6 and 1, and swapped answers would give 9 and 18. Account 102 sits between the two records in the file, and its balance of 2 must not move.

The conflict test deletes the record named B after the clerk has answered, and expects the reason about fewer records, a balance of 1 and no new journal entry. The opposite case, where the number gains a record, is a separate check in answers_in_turn: apply refuses a record beyond the answers, while finish notices missing ones. A store that ignored the extra record would pass the existing test and still save a deposit to an account the clerk never saw in full. With one record of balance 1 shown and a deposit of 5 answered, the accounts then become two records of 101, with balances 1 and 2. The commit must fail and leave 1 and 2, not 6 and 2.

To add the record I use import_records with replace set, rather than an INSERT by hand. A hand-written row would tie the test to the table's columns and defaults, whereas the import goes through an interface the program offers. The import marks itself in the journal, so I count the entries after it and before the commit; otherwise the marker would look like something the refused change wrote. I check that the commit fails, but not its wording, because I have only the interface's word that this is a conflict and would have to check the exact text.

Both cases follow from what the interface already promises, so the store itself should need no change. I keep the threaded test, since it exercises real contention that a single thread cannot. The answers are written inline, as in the conflict test, because two uses with different answers do not justify a shared helper.

@@ -610,6 +610,25 @@
   EXPECT_EQ(journal_entries(), 1 + 3 * deposits);  // the import's marker, and each deposit
 }
 
+TEST_F(DbStoreTest, EachAnswerGoesToItsOwnRecordAsItStandsWhenTheChangeIsSaved) {
+  import_into_database(account(101, "A", "1") + account(102, "B", "2") + account(101, "C", "3"));
+  clerk c;
+  store_error err;
+  std::unique_ptr<account_change> change = c.store.change(101, err);
+  ASSERT_TRUE(change) << describe(err);
+  account_record r;
+  ASSERT_TRUE(change->next(r));
+  change->answer({.what = record_answer::kind::deposit, .amount = 5});
+  ASSERT_TRUE(change->next(r));
+  change->answer({.what = record_answer::kind::withdraw, .amount = 2});
+  EXPECT_FALSE(change->next(r));
+  clerk other;
+  EXPECT_FALSE(deposit(other.store, 101, 10));  // saved before the first clerk's change is
+  EXPECT_FALSE(change->commit());
+  EXPECT_EQ(balances(101), (std::vector<float>{16, 11}));
+  EXPECT_EQ(balances(102), std::vector<float>{2});
+}
+
 TEST_F(DbStoreTest, ClerksOpeningOneNumberAtOnceOpenItOnce) {
   constexpr int rounds = 15;
   constexpr int clerks = 4;
@@ -651,6 +670,23 @@
   long entries = journal_entries();
   EXPECT_EQ(reason_of(change->commit()), "account 101 has fewer records than when it was shown");
   EXPECT_EQ(balances(101), std::vector<float>{1});
+  EXPECT_EQ(journal_entries(), entries);
+}
+
+TEST_F(DbStoreTest, ARecordTheNumberGainedMeanwhileIsAConflictAndNothingIsSaved) {
+  import_into_database(account(101, "A", "1"));
+  clerk c;
+  store_error err;
+  std::unique_ptr<account_change> change = c.store.change(101, err);
+  ASSERT_TRUE(change) << describe(err);
+  account_record r;
+  while (change->next(r)) change->answer({.what = record_answer::kind::deposit, .amount = 5});
+  write_file("in.dat", account(101, "A", "1") + account(101, "B", "2"));
+  transfer_counts counts;
+  ASSERT_FALSE(import_records(superuser(), "in.dat", true, counts));
+  long entries = journal_entries();  // the second import's marker included
+  EXPECT_TRUE(change->commit());
+  EXPECT_EQ(balances(101), (std::vector<float>{1, 2}));
   EXPECT_EQ(journal_entries(), entries);
 }
 
